The packet-writing tests spell out the same setup in several forms. Both places that call WriteTile list the tile's fields by position, so a reader must compare two rows of bare numbers to see that only the layer count can differ. The step announcement tests each have their own way to turn a hand-made component into one to be written, and one test builds announced steps in a local lambda. Please have this setup described once, next to the hand-made component, so that each test shows just what is particular to it. Checks and expected bytes stay as they are.

The tests need two things before they can call WriteTile: a TileCompToWrite for each hand-made component, and a TileToWrite around them. Today both are written out wherever they are needed. Announced passes a braced list with index 0, the component pointer and count, 1 level, the layers {1, true}, depth 8, false and 0. The codeOf lambda in LengthsBeyondAStream passes the same list, except that its component count is a literal 1 and its layer count is a parameter. Nothing in either place names those numbers, so the reader has to count positions to learn that the two tiles are of the same kind.

Components are wrapped in three styles. The first test writes pairs such as {&one.coded, true}, the second has a comp lambda that also takes the address of the announced steps, and the third builds a C array from {&comp.coded, false}. The bare bool decides whether the component is irreversible, which is exactly what the first test is about when it names one of its values reversible. The second test also has announcedLike, which copies exponents and mantissas out of a MadeComp. That is knowledge about MadeComp rather than about the test.

I put the component side into MadeComp itself. Irreversible returns the TileCompToWrite with an optional pointer to announced steps, Reversible returns the one with the flag off, and Steps returns the ChosenSteps that announcedLike builds now. The default of null for the pointer matches the default of the announced field in TileCompToWrite, where null means steps of 1. The two named functions replace the bool at the call site, which a single function with a bool parameter would only move elsewhere.

The tile side becomes a free function, TileOf, which takes the components and a layer count that defaults to 1. It takes a vector because Announced already has one, and the count then always comes from the vector's size. LengthsBeyondAStream therefore keeps its single component in a vector instead of an array. I considered designated initialisers in both places instead. They would name the fields, but the same tile would still be described twice.

Lifetimes need some care, since these records hold pointers. TileToWrite points into the vector that TileOf receives, so that vector must outlive the WriteTile call. In Announced it is the parameter, and in the last test it is a local that codeOf captures by reference, so both hold. I pass announced steps as a pointer rather than a reference to make it plain at the call that first and other must stay alive; both are locals of their test. The TileCompToWrite points at coded inside the MadeComp, and MadeComp cannot be copied, so returning that address is as safe as taking it by hand.

Two inputs show that the values do not move. For the component small, with exponents 8, 9, 9, 10 and mantissas 1, 2, 3, 4, announcedLike fills the first four entries of each list and leaves the rest zero. Steps starts from the same zeroed record and copies the same four entries, so comp(small, first) and small.Irreversible(&first) give the same pointer to coded, the same true and the same pointer to first. For codeOf(65535) the present list gives one component, 1 level and layers {65535, true}; TileOf(comps, 65535) gives the same, with the 1 for the components now taken from comps.size().

The last test changes its component after the wrapper is made: it sets comp.resSize[0] to 0x7FFFFFFF between two calls of codeOf. That still reaches WriteTile, because the wrapper holds a pointer to comp.coded and the MadeComp constructor pointed coded.code.resSize at that array. The vector copies the wrapper only, not the coded component. The vector's own storage does not come from the host's callbacks, so the memory accounting of the fixture should not notice it.

No new case is needed, since the existing expectations already pin down what matters here. The announced segments in hexadecimal would change if Steps or Irreversible passed a wrong value, and the three KelErrUnsupported checks together with host.writes being 0 cover the tile with many layers. I leave those expectations untouched, including the repeated hexadecimal runs, because spelled-out bytes are easier to check against the format than composed ones.

@@ -32,6 +32,19 @@
   }
   MadeComp(const MadeComp&) = delete;
 
+  /// To be written, where the main header announced these steps; null: steps of 1.
+  kel::TileCompToWrite Irreversible(const kel::ChosenSteps* announced = nullptr) const {
+    return {&coded, true, announced};
+  }
+  kel::TileCompToWrite Reversible() const { return {&coded, false}; }
+  /// The component's own steps, as a main header announces them.
+  kel::ChosenSteps Steps() const {
+    kel::ChosenSteps steps = {};
+    std::copy_n(exponents.begin(), 4, steps.exponents);
+    std::copy_n(mantissas.begin(), 4, steps.mantissas);
+    return steps;
+  }
+
   std::array<std::uint32_t, 4> bandSize{1, 1, 1, 1};
   std::array<std::uint32_t, 2> resSize{1, 3};
   std::array<std::int32_t, 4> exponents, mantissas;
@@ -39,12 +52,17 @@
   kel::CodedTileComp coded{};
 };
 
+/// A tile of one level and a part per resolution, whose layers repeat. Points to the components.
+kel::TileToWrite TileOf(const std::vector<kel::TileCompToWrite>& comps,
+                        std::int32_t numLayers = 1) {
+  const auto numComps = static_cast<std::int32_t>(comps.size());
+  return {0, comps.data(), numComps, 1, {numLayers, true}, 8, false, 0};
+}
+
 /// The segments of a tile's first header.
 Bytes Announced(const std::vector<kel::TileCompToWrite>& comps) {
   HostStream host({}, false);
-  kel::WriteTile(
-      {0, comps.data(), static_cast<std::int32_t>(comps.size()), 1, {1, true}, 8, false, 0},
-      host.stream);
+  kel::WriteTile(TileOf(comps), host.stream);
   const std::uint8_t sod[] = {0xAB, 0x93};
   return Bytes(host.bytes.begin() + 12,
                std::search(host.bytes.begin(), host.bytes.end(), std::begin(sod), std::end(sod)));
@@ -55,8 +73,8 @@
   const MadeComp one({8, 9, 9, 10});  // steps of 1 for 8 bits
   const MadeComp small({8, 9, 9, 10}, {1, 2, 3, 4});
   const MadeComp large({1, 2, 3, 4});
-  const kel::TileCompToWrite ones{&one.coded, true}, smalls{&small.coded, true},
-      larges{&large.coded, true}, reversible{&large.coded, false};
+  const kel::TileCompToWrite ones = one.Irreversible(), smalls = small.Irreversible(),
+                             larges = large.Irreversible(), reversible = large.Reversible();
   EXPECT_TRUE(Announced({reversible, ones}).empty()) << "steps of 1 are announced already";
   EXPECT_EQ(Announced({reversible, ones, smalls, smalls}),
             Hex("AB5D 000C 02 42 4001 4802 4803 5004  AB5D 000C 03 42 4001 4802 4803 5004"));
@@ -70,35 +88,25 @@
 // A tile of another quality whose steps lose against those that the main header gave a component.
 TEST_F(PacketWrite, TilesOfOtherStepsNameWhomTheMainHeaderNamed) {
   const MadeComp small({8, 9, 9, 10}, {1, 2, 3, 4}), large({1, 2, 3, 4});
-  const auto announcedLike = [](const MadeComp& comp) {
-    kel::ChosenSteps steps = {};
-    std::copy_n(comp.exponents.begin(), 4, steps.exponents);
-    std::copy_n(comp.mantissas.begin(), 4, steps.mantissas);
-    return steps;
-  };
-  const kel::ChosenSteps first = announcedLike(small), other = announcedLike(large);
+  const kel::ChosenSteps first = small.Steps(), other = large.Steps();
   MadeComp empty({8, 9, 9, 10});
   empty.coded.hasSteps = false;
-  const auto comp = [](const MadeComp& made, const kel::ChosenSteps& announced) {
-    return kel::TileCompToWrite{&made.coded, true, &announced};
-  };
-  EXPECT_TRUE(Announced({comp(small, first), comp(large, other), comp(empty, other)}).empty());
-  EXPECT_EQ(Announced({comp(large, first), comp(large, other)}),
+  EXPECT_TRUE(Announced({small.Irreversible(&first), large.Irreversible(&other),
+                         empty.Irreversible(&other)})
+                  .empty());
+  EXPECT_EQ(Announced({large.Irreversible(&first), large.Irreversible(&other)}),
             Hex("AB5C 000B 42 0800 1000 1800 2000  AB5D 000C 01 42 0800 1000 1800 2000"));
-  EXPECT_EQ(Announced({comp(empty, first), comp(small, other)}),
+  EXPECT_EQ(Announced({empty.Irreversible(&first), small.Irreversible(&other)}),
             Hex("AB5D 000C 01 42 4001 4802 4803 5004"));
 }
 
 // A length of more than 31 bits must end before anything is written.
 TEST_F(PacketWrite, LengthsBeyondAStream) {
   MadeComp comp({8, 9, 9, 10});
-  const kel::TileCompToWrite comps[] = {{&comp.coded, false}};
+  const std::vector<kel::TileCompToWrite> comps{comp.Reversible()};
   HostStream host;
   const auto codeOf = [&](std::int32_t numLayers) {
-    return RaisedBy([&] {
-             kel::WriteTile({0, comps, 1, 1, {numLayers, true}, 8, false, 0}, host.stream);
-           })
-        .errCode;
+    return RaisedBy([&] { kel::WriteTile(TileOf(comps, numLayers), host.stream); }).errCode;
   };
   host.stream.curPos = INT32_MAX - 50;
   EXPECT_EQ(codeOf(1), KelErrUnsupported);
